The limits check for the screen and sound settings ignores font names, band texts and sound file paths, so a damaged file with a NUL byte or a tab inside one of them is accepted. Such a value should be treated like any other disallowed one, with its line reported, so that a contest does not run on it. Empty texts must stay acceptable.

FirstLineOutsideLimits for ScreenSettings checks the four bold and italic texts through Flag and limits GaugeStyle to 0 or 1, but it passes ResultFontName, BandText and BandFontName to no check. The SoundSettings overload has the same gap. It checks RankSoundFromEntry and returns, so the paths in SoundFile can hold anything. The purpose of these functions is to find values that a settings window would not let the operator set, and a control character inside a font name, a label or a path is such a value. It is a typical trace of a damaged file.

I want a rule for free text that is strict enough to catch damage and cannot reject a legitimate setting. Testing for an empty string is tempting, but a band label may well be blank on purpose and a sound slot may have no file, so empty text has to pass. Checking that a font is installed or a sound file exists would tie the result to the machine instead of the stored value. The presence of a control character depends on the text alone, and QChar::category() already answers it with QChar::Other_Control. That category covers NUL, tab and the other control codes, while Japanese text, spaces and backslashes do not belong to it.

The check belongs in LimitCheck beside Flag, as Text for one string and Texts for an array, in the same way as Colour and Colours. Both must take references, because Require receives the field itself and its address names the line. A copied QString would have an address outside the group, and no line could be found for it. Texts therefore iterates by const reference, and it covers the BandText and SoundFile elements individually, so the reported line belongs to the damaged element and not to the array as a whole.

Take a SoundSettings group whose RankSoundFromEntry is 5 and whose SoundFile[StopSound] contains a NUL character. Today the only check passes and the result is 0. With the new check, the result is the line of that one path, which should be line 2 because SoundFile is the first field of the group. Similarly, a ScreenSettings group that is valid except for a tab in BandFontName gives 0 now and will give the line of BandFontName. If SoundFile[StopSound] is empty instead, the result stays 0.

MeasurementRun tests the result for each group against 0, so it will now treat such a group as outside the limits, which is the intended effect. I apply the rule to every sound slot, whether it is enabled or not, since a disabled slot with a damaged path still shows a damaged file. Tests should pin down a control character in each of the four text fields, a later array element as well as the first, and the acceptance of empty and Japanese texts. A group with two bad values should also be tested, and the earlier line should probably win there, as it does for the existing checks.

@@ -33,6 +33,25 @@
     }
     // Bold and italic flags are text, and must be text that IsBooleanText accepts.
     void Flag(const QString& value) { Require(IsBooleanText(value), value); }
+    // Names, labels and paths are free text, but no settings window lets a control character
+    // into them: a NUL or a tab there comes from a damaged file. Empty text passes.
+    void Text(const QString& value)
+    {
+        bool allowed = true;
+        for (const QChar character : value) {
+            if (character.category() == QChar::Other_Control) {
+                allowed = false;
+                break;
+            }
+        }
+        Require(allowed, value);
+    }
+    template <size_t N>
+    void Texts(const std::array<QString, N>& values)
+    {
+        for (const QString& value : values)
+            Text(value);
+    }
 
     qsizetype FirstLine() const { return First; }
 
@@ -75,6 +94,9 @@
     check.Colours(group.BandForeColor);
     for (const QString* flag : {&group.ResultFontBold, &group.ResultFontItalic, &group.BandFontBold, &group.BandFontItalic})
         check.Flag(*flag);
+    check.Text(group.ResultFontName);
+    check.Texts(group.BandText);
+    check.Text(group.BandFontName);
     check.Range(group.GaugeStyle, 0, 1);
     return check.FirstLine();
 }
@@ -82,6 +104,8 @@
 qsizetype FirstLineOutsideLimits(const SoundSettings& group)
 {
     LimitCheck check(group);
+    // The paths of disabled slots are checked too: they are stored in the same file.
+    check.Texts(group.SoundFile);
     check.Range(group.RankSoundFromEntry, RankSoundFromEntryMin, RankSoundFromEntryMax);
     return check.FirstLine();
 }
